Sorting the invoice table by firm name gives no trace of what it did, and moving the current row can go wrong in silence. If the firm name is not found, or another row with the same name becomes current, nobody is told. A sort under the C locale also passes without a word. Please have these three cases log a warning by default. On request, each sort of a table with rows should log a summary, and a request for an out-of-range row should be logged too. Messages must not contain firm names. Sorting and row selection stay as they are.

SortInvoiceTable leaves when the table has no rows. Otherwise it builds a collator for the given locale and makes one sort key per distinct name. At the end it hands the old current row's new position to MoveToInvoiceRow. None of these steps reports anything, so somebody looking at a wrongly ordered print run or an unexpected current row has only the result to work from.

The weakest spot is MoveToInvoiceRow. It reads the firm name at the requested row, calls Locate with that name and throws the bool away. Locate makes the first row with a matching text current, so the call is exact only while each firm name occurs once. That is the table's contract, but nothing in this function notices when it does not hold. A failed find is equally silent, and an out-of-range row simply returns.

Take two rows that are both named A, with row 1 current. The sort keeps equal names in order, so the old current row is expected at position 1. MoveToInvoiceRow(1) then looks up A, and Locate stops at row 0. Today row 0 is current afterwards and nothing says so. With the new lines the same row 0 is current, but a warning says that row 1 has the same firm name as row 0, which is current now. I am not changing which row is selected, because the table finds rows by their text and this work is about making the outcome known.

The locale is the other quiet source of trouble. The batch PDF code calls SortInvoiceTable without a locale, so it gets the default QLocale, and a process started without a locale environment probably ends up with C. Names are then most likely ordered by character code, which puts Turkish letters such as Ş after Z. I check locale.language() against QLocale::C and warn. Substituting another locale would change the results, and a caller may have chosen C on purpose, so the function still sorts with what it was given.

For the output I use a Qt logging category, since the file already works with Qt classes and a category can be filtered without any change to an interface. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables tolvar.output.invoiceorder. Plain qWarning and qDebug calls would be shorter, but they would give no way to enable the summary for this sort alone. The category lives in an unnamed namespace because nothing outside needs it.

The summary comes at the end of the sort, after the cursor has moved, so it can give both the old current row and the actual one. It also holds the row count, the locale name, the elapsed milliseconds, the number of distinct names and the number of rows without a name. For names B, A, C with row 0 current, the present lines make row 1 current and say nothing. The new lines do the same and, with debug on, report 3 rows, 3 distinct names, 0 rows without a name and the current row going from 0 to 1.

The distinct count needs some care. The empty name is given a key before the loop whether or not any row has it, so keyOf.size() is 4 in the B, A, C example. I therefore count the rows whose text is empty while the keys are made, and subtract one when there are none. If a row does have an empty name, the empty key stands for a real value and stays in the count. A distinct count below the row count then shows that names repeat, even when the current row is not affected.

An out-of-range row gets a debug message and not a warning. The table itself uses -1 for having no current row, so a caller may reasonably pass that value on, and ignoring it is the documented behaviour in this function. No message contains a firm name. Row numbers are enough to find the record, and customer names do not belong in a log.

A test should install a message handler and sort two equal names with row 1 current, expecting the shared-name warning and row 0 as the current row. Sorting distinct names under a Turkish locale should log no warning, while the same sort under QLocale::c() should log one. With the debug rule enabled, the B, A, C table should give the counts above, and a table with one unwritten name should show one row without a name. MoveToInvoiceRow(-1) should leave the current row where it is and log only at debug level.

@@ -2,13 +2,17 @@
  * Sorts the invoice table by firm name under a locale collation and keeps the current record as
  * current. Sort keys are built once per distinct name. The new row order is first worked out on
  * row indices with the same comparison. After the table's own sort, the cursor is moved by name to
- * where that index sort put the old current row.
+ * where that index sort put the old current row. What could leave the order or the current row
+ * other than expected is logged as a warning, a summary of each sort as a debug message; the
+ * messages give row numbers and counts, never firm names.
  */
 #include "output/invoice_table_order.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -20,9 +24,24 @@
 
 namespace tolvar {
 
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "tolvar.output.invoiceorder.debug=true".
+Q_LOGGING_CATEGORY(lcInvoiceOrder, "tolvar.output.invoiceorder", QtInfoMsg)
+
+}  // namespace
+
 void SortInvoiceTable(MemTable& invoiceTable, const QLocale& locale) {
   const int rows = invoiceTable.RecordCount();
   if (rows == 0) return;
+  QElapsedTimer timer;
+  timer.start();
+  if (locale.language() == QLocale::C) {
+    // The default locale of a process may be this one when its environment names none.
+    qCWarning(lcInvoiceOrder) << "sorting under the C locale: firm names will not follow the"
+                              << "letter order of a language";
+  }
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseSensitive);
   collator.setNumericMode(false);
@@ -43,7 +62,14 @@
   keys.reserve(static_cast<std::size_t>(rows) + 1);  // the references below stay valid
   // Rows whose firm field holds no string compare with this empty name's key.
   keyFor(std::string());  // a name never written reads as empty
-  for (int row = 0; row < rows; ++row) keyFor(invoiceTable.Text(row, invoice_field::kFirmaAdi));
+  int unnamed = 0;  // rows whose firm name reads as empty
+  for (int row = 0; row < rows; ++row) {
+    const std::string name = invoiceTable.Text(row, invoice_field::kFirmaAdi);
+    if (name.empty()) ++unnamed;
+    keyFor(name);
+  }
+  // The empty name always has a key; it counts as a name only when some row has it.
+  const qsizetype distinctNames = keyOf.size() - (unnamed == 0 ? 1 : 0);
 
   // Where the current row goes: the same stable sort over row positions.
   const int current = invoiceTable.CurrentRow();
@@ -69,13 +95,28 @@
     const auto moved = std::find(order.begin(), order.end(), current);
     MoveToInvoiceRow(invoiceTable, static_cast<int>(moved - order.begin()));
   }
+  qCDebug(lcInvoiceOrder) << "sorted" << rows << "rows under locale" << collator.locale().name()
+                          << "in" << timer.elapsed() << "ms;" << distinctNames
+                          << "distinct names," << unnamed << "rows without a name; current row"
+                          << current << "->" << invoiceTable.CurrentRow();
 }
 
 void MoveToInvoiceRow(MemTable& invoiceTable, int row) {
   // Out-of-range rows are ignored; the row is found again by its firm name text.
-  if (row < 0 || row >= invoiceTable.RecordCount()) return;
+  if (row < 0 || row >= invoiceTable.RecordCount()) {
+    qCDebug(lcInvoiceOrder) << "ignored a move to row" << row << "of a table with"
+                            << invoiceTable.RecordCount() << "rows";
+    return;
+  }
   const std::string firm = invoiceTable.Text(row, invoice_field::kFirmaAdi);
-  invoiceTable.Locate({invoice_field::kFirmaAdi}, {firm});
+  if (!invoiceTable.Locate({invoice_field::kFirmaAdi}, {firm})) {
+    qCWarning(lcInvoiceOrder) << "row" << row << "was not found by its firm name; current row is"
+                              << invoiceTable.CurrentRow();
+  } else if (invoiceTable.CurrentRow() != row) {
+    // Locate() stops at the first row with the name.
+    qCWarning(lcInvoiceOrder) << "row" << row << "has the same firm name as row"
+                              << invoiceTable.CurrentRow() << "which is current now";
+  }
 }
 
 }  // namespace tolvar
